What the GST page knows about its two grids' columns is scattered. The rates grid's captions and fields sit in its set-up, while its duplicate check separately relies on column 0 and spells out the field name again. The types grid's rules are spread over three handlers as comparisons with column numbers. Moving or adding a column means finding all of these, and a missed one checks the wrong cell. Describe each grid's columns and their entry checks in one place, and have the page work from that. What users see, and what is accepted or refused, must stay the same.

The page has two grids, and what it knows about their columns is split between the code that builds them and the code that checks entries. For the rates grid, Build holds a local array of captions, data fields and number formats. tgrd_GSTRates_BeforeColUpdate then decides with `ColIndex != 0` whether the duplicate search runs, and it writes `[TaxRateNumber]` into the criteria itself. Nothing ties that zero or that field name to the array in Build.

The types grid has named constants, which is better, but the rules are still spread out. BeforeColEdit and AfterColEdit each compare the index with kExpenseColumn. BeforeColUpdate tests for kNameColumn and then for neither kExpenseColumn nor kHiddenColumn. The rule for ordinary columns therefore has to be read out of a double negative, and the name limit of 20 is a bare number in the middle of a call.

The practical risk is a column that moves. If someone puts a new column in front of Rate in the Build array, the duplicate search runs on that new column while still searching TaxRateNumber, and the real rate number goes unchecked. The compiler has nothing to say about that. Nothing is wrong with the present order of columns, so this is a restructuring and not a fix of a wrong result.

I want each grid's columns described in one table at the top of the file, with the check as part of the description. For the rates grid, a row of the table holds the caption, data field, number format and a flag saying whether the value must be unique. Build creates the columns from that table, and the duplicate search takes both the flag and the field name from it. The column's position is then simply its place in the table.

The types grid needs a different shape. Build neither binds it nor creates its columns, so this file cannot honestly list all of them. What the handlers do know is which columns differ from the ordinary case: 1, 4 and 6. I describe just those three, and a lookup returns the integer range check for any other index. That states the default openly instead of leaving it in the last branch of a condition.

Each types entry carries two facts: how a finished entry is checked, and whether the cell toggles after an edit. They are separate because columns 4 and 6 both skip the check, yet only column 4 toggles. A single "boolean column" kind would make column 6 start toggling, which it does not do today. An enum for the check and a flag for the toggle keep the two apart.

I considered adding named constants for the rates grid, in the way the types grid has them. That would label the zero, but the constant and the array order would remain two facts to keep in step, and the field name would still be written twice. I also considered asking the grid column for its DataField at check time. That removes the index, but it makes a validation rule depend on a property that other code can set on the control.

The duplicate search becomes a helper that takes the data control, the column index and the typed value. It returns false at once for an index outside the table or a column that is not unique. The present code treats every index except 0 as needing only a number, so the bounds test preserves that result and also keeps the table access safe. The conversion with CDbl stays behind this test, so a percentage is still never converted here and cannot raise a conversion error that it does not raise today.

The search itself keeps its steps: clone the recordset, find the first match, read NoMatch, close the clone. Working on a clone matters because a find on the data control's own recordset goes through the control's events and moves its current row. The number is still formatted with 15 significant digits, independent of the region. I build the criteria with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a field name such as `Rate %` could not be mistaken for a placeholder.

Take "5.50" typed into column 0. Today the handler finds it numeric, passes the `ColIndex != 0` test and searches for `[TaxRateNumber] = 5.5`. With the table, column 0 is marked unique, its field is TaxRateNumber, and the criteria text is identical. If a row matches, the same message appears, then the old value returns to the cell and Cancel becomes true. If "12.5" is typed into column 1, both forms accept it without any search.

The rates handler also restores the old value in two branches with the same two statements. I fold them into one ending: the entry is accepted or not, and a refused entry gets its old value back and cancels the update. Letters still reach that ending without a message. For a duplicate, the message must come before the value is restored, as it does now, so that the order of what the user sees does not change.

For the types grid, an entry in column 2 today falls to the else branch and goes to IsOutOfRange with kRangeInteger. With the lookup it finds no entry of its own and gets the same call. Column 1 still passes a modifiable Variant to CheckEntryLength with a limit of 20, because that function may take its argument by reference. Columns 4 and 6 still leave Cancel untouched. I use a switch without a default, so that a check kind added later can draw a compiler warning here if it is forgotten.

No signature changes, so callers that reach the page through GSTPageOf or call a handler directly, as the GST tests do with tgrd_GSTRates_BeforeColUpdate, compile and behave as before. I give the new types and helpers specific names inside the unnamed namespace, since short names could become ambiguous with something declared in the settings namespace. The comment at the head of the file should also say where the columns are described, because that is where the next person will look.

Tests should pin down behaviour at the points where the tables now decide. For the rates grid, these are a duplicate number refused in column 0, the same number accepted in column 1, and letters refused in both with the old value restored. For the types grid, they are a name of 20 characters against one of 21, an out-of-range number in an ordinary column, and arbitrary text left alone in columns 4 and 6. A check that only column 4 toggles after an edit would guard the distinction that is easiest to lose.

@@ -4,7 +4,8 @@
  * its errors are reported against the window. The page is a QObject child of the window named
  * "GSTPage", and GSTPageOf finds it again by that name. The set-up of frames 3 and 9 reaches the
  * controls only through that lookup. The rates grid's rows come from the hidden data control and
- * are written back on Validate.
+ * are written back on Validate. The columns of both grids, and how an entry in them is checked,
+ * are described in the tables at the top of the file; the handlers hold no column numbers.
  */
 #include "settings/windows/GSTPage.h"
 
@@ -31,11 +32,67 @@
 
 namespace {
 
-// Column indices of the types grid. The name column is length-checked, the Expense column is
-// toggled after an edit, and the Expense and Hidden columns escape the integer range check.
-constexpr int kNameColumn = 1;
-constexpr int kExpenseColumn = 4;
-constexpr int kHiddenColumn = 6;
+// A column of the rates grid. Every entry must be a number; an entry in a unique column must also
+// be one that no row holds yet in the column's data field.
+struct RateColumnSpec {
+  const char* caption;
+  const char* dataField;
+  const char* numberFormat;
+  bool unique;
+};
+
+// The rates grid's columns in the order it shows them: the rate's number and its percentage.
+constexpr int kRateColumnCount = 2;
+constexpr RateColumnSpec kRateColumnSpecs[kRateColumnCount] = {
+    {"Rate", "TaxRateNumber", "General Number", true},
+    {"Percent", "Rate %", "Fixed", false},
+};
+
+// The longest name of a GST type, in characters.
+constexpr int kLongestTypeName = 20;
+
+// How an entry in the types grid is checked before its row takes it.
+enum class TypeEntryCheck {
+  NameLength,    // a name of at most kLongestTypeName characters
+  IntegerRange,  // a number in the integer range
+  Unchecked,     // no check here
+};
+
+struct TypeColumnSpec {
+  int index;
+  TypeEntryCheck check;
+  bool toggled;  // an edit switches the cell between True and False
+};
+
+// The types grid's columns that differ from the ordinary one, which TypeColumnSpecAt describes.
+constexpr TypeColumnSpec kTypeColumnSpecs[] = {
+    {1, TypeEntryCheck::NameLength, false},  // the name
+    {4, TypeEntryCheck::Unchecked, true},    // Expense
+    {6, TypeEntryCheck::Unchecked, false},   // Hidden
+};
+
+// The description of a types grid column; a column without one of its own holds an integer.
+TypeColumnSpec TypeColumnSpecAt(int index) {
+  for (const TypeColumnSpec& spec : kTypeColumnSpecs) {
+    if (spec.index == index) return spec;
+  }
+  return {index, TypeEntryCheck::IntegerRange, false};
+}
+
+// Whether the column must be unique and a row (the edited one included) already holds the number.
+// The search runs on a clone, so the data control's current row stays where it is.
+bool RateEntryTaken(forms::DataControl& rates, int index, const vb::Variant& typed) {
+  if (index < 0 || index >= kRateColumnCount || !kRateColumnSpecs[index].unique) return false;
+  dao::Recordset rows = rates.Recordset().Clone();
+  // The number as the criteria read it, whatever the region wrote, with up to 15 significant
+  // digits; for example, a typed "5.50" gives "[TaxRateNumber] = 5.5".
+  rows.FindFirst(QStringLiteral("[%1] = %2")
+                     .arg(QString::fromLatin1(kRateColumnSpecs[index].dataField),
+                          QString::number(vb::CDbl(typed), 'g', 15)));
+  const bool taken = !rows.NoMatch();
+  rows.Close();
+  return taken;
+}
 
 }  // namespace
 
@@ -63,14 +120,12 @@
   dat_GSTRates->SetVisible(false);
   tgrd_GSTRates = new grid::TDBGrid(&frame, QStringLiteral("tgrd_GSTRates"));
   tgrd_GSTRates->Move(5520, 810, 3570, 1980);
-  // Each row gives one column's caption, data field and number format. Row 0 is the rate's number
-  // and row 1 its percentage.
-  const char* const rateFields[2][3] = {{"Rate", "TaxRateNumber", "General Number"}, {"Percent", "Rate %", "Fixed"}};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kRateColumnCount; ++i) {
+    const RateColumnSpec& spec = kRateColumnSpecs[i];
     grid::Column& column = tgrd_GSTRates->Columns().Add(i);
-    column.SetCaption(QString::fromLatin1(rateFields[i][0]));
-    column.SetDataField(QString::fromLatin1(rateFields[i][1]));
-    column.SetNumberFormat(QString::fromLatin1(rateFields[i][2]));
+    column.SetCaption(QString::fromLatin1(spec.caption));
+    column.SetDataField(QString::fromLatin1(spec.dataField));
+    column.SetNumberFormat(QString::fromLatin1(spec.numberFormat));
     column.SetWidth(1500);
   }
   tgrd_GSTRates->SetAllowAddNew(false);
@@ -124,27 +179,17 @@
   RunReported(FormPlace("frm_setup", "tgrd_GSTRates_BeforeColUpdate"), [&] {
     grid::Column& column = tgrd_GSTRates->Columns(ColIndex);
     const vb::Variant typed(column.Text());
-    if (!vb::IsNumeric(typed)) {
-      column.SetValue(OldValue);
-      Cancel = true;
-      return;
-    }
-    // Only column 0, the rate number, must be unique. The percentage column passes once it is
-    // numeric.
-    if (ColIndex != 0) return;
-    // The number as the criteria read it, whatever the region wrote.
-    dao::Recordset rows = dat_GSTRates->Recordset().Clone();
-    // The number is written with up to 15 significant digits; for example, a typed "5.50" gives
-    // "[TaxRateNumber] = 5.5".
-    rows.FindFirst(QStringLiteral("[TaxRateNumber] = ") + QString::number(vb::CDbl(typed), 'g', 15));
-    const bool used = !rows.NoMatch();
-    rows.Close();
-    if (used) {
+    // Letters are refused without a message; a number already taken is told first.
+    bool accepted = vb::IsNumeric(typed);
+    if (accepted && RateEntryTaken(*dat_GSTRates, ColIndex, typed)) {
       MsgBoxStub(QStringLiteral("Rate can only be used once"), vbOKOnly, GetFirmName(),
                  QStringLiteral("Duplicate Tax Rate"), QStringLiteral("Tax Rates"), kMsgStyleInformation, true);
-      column.SetValue(OldValue);
-      Cancel = true;
+      accepted = false;
     }
+    if (accepted) return;
+    // Either way the cell shows its old value again.
+    column.SetValue(OldValue);
+    Cancel = true;
   });
 }
 
@@ -155,14 +200,15 @@
 
 void GSTPage::tgrd_GSTTypes_BeforeColEdit(int ColIndex, int /*KeyAscii*/, bool& /*Cancel*/) {
   RunReported(FormPlace("frm_setup", "tgrd_GSTTypes_BeforeColEdit"), [&] {
-    // Only the Expense column's starting text is kept, for AfterColEdit to toggle from.
-    if (ColIndex == kExpenseColumn) expenseText_ = forms::FieldText(tgrd_GSTTypes->Columns(ColIndex).Value());
+    // Only a toggled column's starting text is kept, for AfterColEdit to toggle from.
+    if (!TypeColumnSpecAt(ColIndex).toggled) return;
+    expenseText_ = forms::FieldText(tgrd_GSTTypes->Columns(ColIndex).Value());
   });
 }
 
 void GSTPage::tgrd_GSTTypes_AfterColEdit(int ColIndex) {
   RunReported(FormPlace("frm_setup", "tgrd_GSTTypes_AfterColEdit"), [&] {
-    if (ColIndex != kExpenseColumn) return;
+    if (!TypeColumnSpecAt(ColIndex).toggled) return;
     // A click on the picture switches the value itself; what it switched to stays.
     const QString now = forms::FieldText(tgrd_GSTTypes->Columns(ColIndex).Value());
     if (now == QLatin1String("True") || now == QLatin1String("False")) return;
@@ -174,13 +220,18 @@
 void GSTPage::tgrd_GSTTypes_BeforeColUpdate(int ColIndex, const vb::Variant& /*OldValue*/, bool& Cancel) {
   RunReported(FormPlace("frm_setup", "tgrd_GSTTypes_BeforeColUpdate"), [&] {
     grid::Column& column = tgrd_GSTTypes->Columns(ColIndex);
-    if (ColIndex == kNameColumn) {
-      vb::Variant text(column.Text());
-      // A refused name cancels the update; 20 characters is the longest name checked for.
-      Cancel = CheckEntryLength(text, 20, true, true);
-    } else if (ColIndex != kExpenseColumn && ColIndex != kHiddenColumn) {
-      // Every other column except Expense and Hidden must hold a number in the integer range.
-      Cancel = IsOutOfRange(vb::Variant(column.Text()), kRangeInteger, false);
+    // A refused entry cancels the update; an unchecked column leaves Cancel as it came.
+    switch (TypeColumnSpecAt(ColIndex).check) {
+      case TypeEntryCheck::NameLength: {
+        vb::Variant text(column.Text());
+        Cancel = CheckEntryLength(text, kLongestTypeName, true, true);
+        break;
+      }
+      case TypeEntryCheck::IntegerRange:
+        Cancel = IsOutOfRange(vb::Variant(column.Text()), kRangeInteger, false);
+        break;
+      case TypeEntryCheck::Unchecked:
+        break;
     }
   });
 }
